Fonts in an added file can only be requested by the one family name FreeType reports. Many families with more than four styles also store a second, older family name in each font: a light face may be reported as "Foo" while it calls itself "Foo Light" there. A request for "Foo Light" then misses the added file, although that is the name Windows programs traditionally use. Such a request should find the added font by that stored name too; plain ASCII names are enough. Requests that already match a reported family name must keep getting the same font as today.

Each added face is stored with a single `family` string, taken from `face->family_name`, along with its bold and italic flags and its index in the file. `FindAddedFont` compares the requested name with that string through `EqualsNoCase` and skips the face when they differ. Whatever other names the font carries are lost once the file has been read.

The trouble is which name FreeType puts there. An sfnt font can hold a typographic family name and, under name ID 1, the older family name meant for programs that know only regular, bold, italic and bold italic. When both exist, FreeType normally reports the typographic one. Classic Windows requests use the name ID 1 form, and that is the kind of request this API models: `LogFont` has a short face name, a weight and an italic flag.

Take a light face whose reported family is "Foo" and whose name ID 1 is "Foo Light", with neither style flag set. A request for "Foo Light", not bold and not italic, compares "Foo Light" with "Foo", skips the face and leaves `best` empty. The caller in the font-opening code adds the result to its candidates only when there is one, so the added file contributes nothing to that request.

I want to keep the name ID 1 strings next to `family` rather than replace it. Replacing it would break callers that ask for "Foo" today and get the face. Splitting the requested name into a family and a style word would be guesswork, because "Light" can be part of a real family name. The font states the name itself, and `FT_Get_Sfnt_Name_Count` with `FT_Get_Sfnt_Name` gives direct access to it. A face without an sfnt name table, such as a Windows bitmap font, has a count of 0 and simply gets an empty list.

A font often repeats name ID 1 for several platforms and languages, so the new field is a vector, `otherFamilies`. Names equal to the reported family, or already collected, are dropped without regard to case. For an ordinary four-style font, whose name ID 1 is usually the reported family, the list therefore normally stays empty.

The records are raw bytes without a terminator, so they need decoding. Macintosh records use one byte a character; Microsoft and Unicode records use two, high byte first. I accept only characters from 0x20 to 0x7E and discard the whole name if any other value turns up. For example, the bytes 00 46 00 6F 00 6F become "Foo", while a Japanese name has non-zero high bytes and yields an empty string, which is skipped. Discarding the name is better than substituting characters, since a mangled name could match a request it does not belong to. It also fits the comparison, which folds only ASCII letters.

The ordering needs care. Today a wrong weight costs 2 and a wrong slant costs 1, so scores run from 0 to 3 and `bestScore` starts at 4. If a match on a stored name scored on the same scale, it could displace a face that matches by its reported name and is chosen today. I add 4 for a stored-name match, which puts those scores between 4 and 7, and start `bestScore` at 8. Any match on the reported name then beats every match on a stored name, whatever the styles.

With that, the light face above scores 4 for the "Foo Light" request and is returned with its path and index. A bold upright request for "Foo" still gives it a score of 2, as before. If one face is reported as "Foo Light" but is not bold, and another merely stores that name and is bold, a bold request scores them 2 and 4, so the first still wins. Ties still go to the face met first, because the comparison remains a strict less-than.

The names have to be read while the face is open, because FreeType owns the record bytes. Building the `AddedFace` in `ReadFaces` is the right moment, since `FT_Done_Face` comes only afterwards, and the strings are copied. The new field goes last in the struct, so the existing initializer order stands. A record that FreeType fails to load is passed over and does not cost the face its place, so the number of fonts a file is found to hold does not change.

A test should add a font whose reported family and name ID 1 differ and check that both names find it, in any letter case. It should also check that a reported-name match with the wrong weight and slant still wins over a stored-name match with the right ones, and that an unrelated name still finds nothing. A font with a non-ASCII name ID 1 beside an ASCII one would pin down the decoding: the ASCII name must match and the other must be ignored.

@@ -6,8 +6,13 @@
  */
 #include "platform/gfx/font_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
+
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "platform/base/ascii.h"
 #include "platform/gfx/dc_table.h"
@@ -28,6 +33,9 @@
     // The position inside the file, not in the faces vector; the two differ once a face has been
     // skipped.
     long index = 0;
+    // Family names the font stores besides `family`, such as "Foo Light" for a light face that
+    // FreeType reports as "Foo".
+    std::vector<std::string> otherFamilies;
 };
 
 struct AddedFile {
@@ -59,6 +67,46 @@
     for (AddedFile& file : AddedFiles())
         if (file.path == canonicalPath) return &file;
     return nullptr;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// The text of a name record; empty when any of it is not printable ASCII. Macintosh records hold
+// one byte a character, the others two with the high byte first.
+std::string AsciiName(const FT_SfntName& name)
+{
+    const size_t width = name.platform_id == TT_PLATFORM_MACINTOSH ? 1 : 2;
+    std::string text;
+    for (size_t at = 0; at + width <= name.string_len; at += width) {
+        const FT_Byte* unit = name.string + at;
+        const FT_Byte low = unit[width - 1];
+        if ((width == 2 && unit[0] != 0) || low < 0x20 || low > 0x7E) return {};
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The family names under name ID 1 that differ from the one FreeType reports, each once. FreeType
+// prefers the typographic family, while Windows programs ask for the name kept here. The face
+// must have a family name.
+std::vector<std::string> OtherFamilies(FT_Face face)
+{
+    std::vector<std::string> families;
+    // 0 for a font without a name table, such as a bitmap font.
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+        std::string family = AsciiName(name);
+        if (family.empty() || EqualsNoCase(family, face->family_name)) continue;
+        if (!HasName(families, family)) families.push_back(std::move(family));
+    }
+    return families;
 }
 
 // The fonts of a file as FreeType sees them; empty when it is no font file.
@@ -77,7 +125,8 @@
         if (face->family_name != nullptr) {
             faces.push_back(AddedFace{face->family_name,
                                       (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                                      (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, i});
+                                      (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, i,
+                                      OtherFamilies(face)});
         }
         FT_Done_Face(face);
     }
@@ -106,14 +155,17 @@
 std::optional<FontFileRef> FindAddedFont(const std::string& family, bool bold, bool italic)
 {
     std::optional<FontFileRef> best;
-    // Scores run from 0 to 3, so the first family match always beats this. A wrong weight costs 2
+    // Scores run from 0 to 7, so the first family match always beats this. A wrong weight costs 2
     // and a wrong slant 1: for bold upright, a bold italic face (1) wins over a regular one (2).
-    // On a tie the file added first stays.
-    int bestScore = 4;
+    // A match on one of the other family names costs 4, so it never displaces a match on the
+    // reported name. On a tie the file added first stays.
+    int bestScore = 8;
     for (const AddedFile& file : AddedFiles()) {
         for (const AddedFace& face : file.faces) {
-            if (!EqualsNoCase(face.family, family)) continue;
-            const int score = (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
+            const bool reported = EqualsNoCase(face.family, family);
+            if (!reported && !HasName(face.otherFamilies, family)) continue;
+            const int score = (reported ? 0 : 4) + (face.bold != bold ? 2 : 0) +
+                              (face.italic != italic ? 1 : 0);
             if (score < bestScore) {
                 bestScore = score;
                 best = FontFileRef{file.path, face.index};
